Some images, fonts and media files in the embedded page go out under the wrong content type. An SVG that starts with an XML declaration is labelled text/xml, and one that starts with a comment is labelled text/html, so an image element may refuse it. TrueType, OpenType, AVIF, WAV, MP3, M4A, Ogg, MP4 and WebM files get text/html, as does any extension written in capitals, such as LOGO.PNG.TXT. These files should carry their proper types. An SVG behind a comment should go by its extension, and extensions should match in any letter case. HTML and other XML stay as they are.

The content type of a served file is decided in two steps. content_type_for asks sniff for a type based on the leading bytes, and only when sniff has no answer does it turn to type_for_extension. A wrong answer from sniff therefore cannot be corrected by the name, while a missing answer is harmless as long as the extension table knows the file. The present code has faults of both sorts, and they affect the same group of files: images, fonts and media.

SVG is the clearest case of a wrong answer. The table maps "svg" to image/svg+xml, but sniff returns text/xml for any text that starts with "<?xml". Many drawing programs write that declaration at the top of an SVG file. The "<!--" entry in html_openings has a similar effect, because a file with a comment above its root element is returned as text/html at once. Browsers expect image/svg+xml for an SVG in an image element, so either label can leave a blank picture where a file without the declaration works.

Two inputs show this. For the path "logo.svg" with the bytes `<?xml version="1.0"?><svg width="8">`, the present lines return text/xml. For the same path with `<!-- drawn by hand --><svg width="8">`, they return text/html. In both cases the extension would have given the right type, but it is never consulted. With the new lines both inputs give image/svg+xml, the first from sniff itself and the second from the extension.

The simplest repair would be to let an "svg" extension override whatever sniff says. I do not want that, because a missing file is answered with the entry document, and that document can then be served under a path ending in ".svg". HTML bytes must stay text/html there. The decision has to come from the root element, so I need a small function that passes over what may precede the root and then checks whether the root is svg.

That function, has_svg_root, loops over white space, processing instructions, comments and an svg document type. The document type needs some care, since it may have an internal subset in square brackets whose entity declarations contain '>' themselves. For that reason the search stops at the first '[' or '>', and if it is '[', it moves to the closing ']' before looking for the final '>'. When a construct is never closed, find returns npos, a further find from npos gives npos again, and the function returns false.

The two openings deserve different treatment once the root is known. An XML declaration followed by svg is unambiguous, so sniff returns image/svg+xml even if the name has no extension. A comment followed by svg is ambiguous, because an HTML fragment may start with a comment and an inline drawing. There I return std::nullopt, and the name decides: "logo.svg" becomes image/svg+xml, while "fragment.html" remains text/html. A bare "<svg" already reaches the extension in this way today, so the two forms become consistent.

This does mean that a comment followed by svg in a file called "sample.txt" changes from text/html to text/plain. I consider that correct, since the bytes do not settle the matter and the name does. A path without an extension still gives text/html, because that is what type_for_extension returns when it finds no dot.

The check that a tag name really ends is currently written inside the loop over html_openings. The svg check needs the same rule, so that "<svgx" does not count, and I move it into opens_tag for both uses. Text that stops right after the name still does not match, and "<htmlish text" still falls through to the extension. Because a comment has no tag name, it leaves html_openings and gets its own branch, which shrinks the array from eight elements to seven. The white space loop becomes skip_space, since has_svg_root has to skip the same four characters between constructs.

The second sort of fault is the missing answer. The signatures include wOFF and wOF2 but neither TrueType nor OpenType, and the RIFF test accepts only the WEBP tag. The extension table has no entry for ttf, otf, avif, wav, mp3, m4a, ogg, mp4 or webm either. A file such as "click.mp3" therefore ends at the final return of type_for_extension and goes out as text/html. A media element may well reject that, although some engines probably inspect the bytes themselves.

I add signatures only where the bytes identify the format clearly. TrueType starts with 00 01 00 00, so its literal needs an explicit length, as the comment above the array probably already demands for the existing entries with NULs. For OpenType I include the zero byte that follows "OTTO", because a plain text file could begin with the word OTTO. WAVE sits beside WEBP at offset 8 of a RIFF file, and AVIF has "ftyp" at offset 4 with the brand "avif" or "avis" at offset 8. The existing minimum of 12 bytes covers all of these reads, so one size test can enclose them.

Ogg, WebM and MP4 are containers that may hold sound or pictures, and MP3 files do not all start the same way. For these the extension is the better guide, so they get table entries and no signature. AVIF gets an entry as well, because some such files carry a more general brand. An MP4 file also has "ftyp" at offset 4, but its brand is neither of the two that I accept, so it correctly reaches the table.

The extension comparison is an exact ==, so "NOTES.TXT" gets text/html although "notes.txt" gets text/plain. Cameras and older tools often write capitals, and the new media entries would suffer from the same rule. starts_with_ci already folds its first argument against a lower case second one, and every extension in the table is lower case. Combined with a test for equal length it gives an equality check without another helper, and the length test is essential, because otherwise "json" would match "js". An unknown extension still gives text/html.

Both the GTK and the HTTP back end get their replies from answer_asset_request, which probably takes its type from content_type_for, so they should benefit alike without any change of their own. The existing expectations also hold. The XML declaration alone under "feed" has no root after it, so has_svg_root returns false and the result stays text/xml. An uppercase doctype under "page.js" still gives text/html through opens_tag.

Tests should pin down the SVG cases first: a declaration, a comment under ".svg", the same comment under ".html", and a document type with an internal subset that contains '>'. An unclosed comment under ".svg" should still give text/html, and an XML file with another root should still give text/xml. For media, one file per new signature under a name without an extension is enough, plus an "OTTO" text file that remains text/plain. Finally, "NOTES.TXT" and "data.json" together guard the letter case and the length test.

@@ -1,7 +1,8 @@
 /*
  * Answers a page request from the embedded table: the path loses one trailing slash, is
  * percent-decoded, and is tried under several keys until one yields bytes. Those bytes are then
- * labelled by their leading signature or, failing that, by the extension in the requested path.
+ * labelled by their leading signature, by an <svg> root after an XML declaration or, failing
+ * that, by the extension in the requested path.
  * The functions keep no state between calls, so a response depends on the table, path and origin
  * alone. An unknown path still gets the entry document with status 200; status 500 is left for a
  * table that cannot supply even that.
@@ -29,6 +30,45 @@
     return true;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `opening` is a lower-case tag start such as "<html". The tag name must end there, as in "<html>"
+// or "<html lang=...>", not "<htmlx"; text that stops right after the name does not count.
+bool opens_tag(std::string_view text, std::string_view opening) {
+    if (!starts_with_ci(text, opening) || text.size() == opening.size()) return false;
+    char next = text[opening.size()];
+    return next == '>' || is_space(next);
+}
+
+// Passes over the XML declaration, comments and an svg document type, then looks at the first
+// element. Anything left unclosed on the way gives false.
+bool has_svg_root(std::string_view text) {
+    for (;;) {
+        text = skip_space(text);
+        std::size_t end = std::string_view::npos;
+        if (text.starts_with("<?")) {
+            end = text.find("?>", 2);
+        } else if (text.starts_with("<!--")) {
+            end = text.find("-->", 4);
+        } else if (starts_with_ci(text, "<!doctype svg")) {
+            // The declarations of an internal subset have a '>' of their own, so its ']' comes first.
+            end = text.find_first_of("[>");
+            if (end != std::string_view::npos && text[end] == '[') end = text.find(']', end);
+        } else {
+            return opens_tag(text, "<svg");
+        }
+        // A search that starts at npos finds nothing, so a failed search above ends here as well.
+        end = text.find('>', end);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
     struct Signature {
         std::string_view magic;
@@ -45,6 +85,9 @@
         Signature{"%PDF-", "application/pdf"},
         Signature{"wOFF", "font/woff"},
         Signature{"wOF2", "font/woff2"},
+        Signature{std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+        // The zero byte keeps a text that begins with the word OTTO from passing as a font.
+        Signature{std::string_view("OTTO\x00", 5), "font/otf"},
         Signature{std::string_view("\x00\x61\x73\x6d", 4), "application/wasm"},
         Signature{"\x1F\x8B", "application/gzip"},
         Signature{"PK\x03\x04", "application/zip"},
@@ -52,32 +95,38 @@
     for (const auto& s : signatures)
         if (bytes.starts_with(s.magic)) return s.type;
     // Bytes 4 to 7 of a RIFF file hold its size, so the format tag is read at offset 8, which
-    // takes at least 12 bytes.
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // takes at least 12 bytes. An AVIF file has its brand at the same offset, after "ftyp".
+    if (bytes.size() >= 12) {
+        auto tag = bytes.substr(8, 4);
+        if (bytes.starts_with("RIFF")) {
+            if (tag == "WEBP") return "image/webp";
+            if (tag == "WAVE") return "audio/wav";
+        }
+        // Other brands, MP4 among them, are left to the extension.
+        if (bytes.substr(4, 4) == "ftyp" && (tag == "avif" || tag == "avis")) return "image/avif";
+    }
 
     // Markup may follow a UTF-8 byte order mark and white space, so both are skipped, on a view
     // that leaves `bytes` as it was.
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    if (text.starts_with("<?xml")) return "text/xml";
-    static constexpr std::array<std::string_view, 8> html_openings{"<!doctype html", "<html", "<head", "<body",
-                                                                   "<script", "<iframe", "<title", "<!--"};
-    for (auto opening : html_openings) {
-        if (!starts_with_ci(text, opening)) continue;
-        // A comment opening has no tag name whose end would need checking.
-        if (opening == "<!--") return "text/html";
-        // the tag name must end here, as in "<html>" or "<html lang=...>", not "<htmlx"
-        char next = text.size() > opening.size() ? text[opening.size()] : '\0';
-        // Text that stops right after the name gives '\0' above and does not count as HTML.
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') return "text/html";
+    text = skip_space(text);
+    if (text.starts_with("<?xml")) return has_svg_root(text) ? "image/svg+xml" : "text/xml";
+    if (text.starts_with("<!--")) {
+        // A comment before <svg> fits an image and an HTML fragment alike, so the name decides.
+        if (has_svg_root(text)) return std::nullopt;
+        return "text/html";
     }
+    static constexpr std::array<std::string_view, 7> html_openings{"<!doctype html", "<html", "<head", "<body",
+                                                                   "<script", "<iframe", "<title"};
+    for (auto opening : html_openings)
+        if (opens_tag(text, opening)) return "text/html";
     return std::nullopt;
 }
 
 // Looks for the dot in the last segment only: "v1.2/readme" has no extension and gives text/html.
-// The comparison is case-sensitive, and an extension outside the table also gives text/html.
+// Letter case does not matter, so "NOTES.TXT" is text/plain; the table itself must stay lower case.
+// An extension outside the table also gives text/html.
 std::string_view type_for_extension(std::string_view path) {
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -91,11 +140,14 @@
         Entry{"html", "text/html"},       Entry{"htm", "text/html"},          Entry{"js", "text/javascript"},
         Entry{"mjs", "text/javascript"},  Entry{"css", "text/css"},           Entry{"json", "application/json"},
         Entry{"txt", "text/plain"},       Entry{"svg", "image/svg+xml"},      Entry{"png", "image/png"},
+        Entry{"avif", "image/avif"},      Entry{"ttf", "font/ttf"},           Entry{"otf", "font/otf"},
+        Entry{"mp3", "audio/mpeg"},       Entry{"m4a", "audio/mp4"},          Entry{"wav", "audio/wav"},
+        Entry{"ogg", "audio/ogg"},        Entry{"mp4", "video/mp4"},          Entry{"webm", "video/webm"},
         Entry{"ico", "image/vnd.microsoft.icon"}, Entry{"woff", "font/woff"}, Entry{"woff2", "font/woff2"},
         Entry{"wasm", "application/wasm"}, Entry{"csv", "text/csv"},          Entry{"xml", "application/xml"},
     };
     for (const auto& e : table)
-        if (ext == e.ext) return e.type;
+        if (ext.size() == e.ext.size() && starts_with_ci(ext, e.ext)) return e.type;
     return "text/html";
 }
 
@@ -105,6 +157,7 @@
 
 std::string content_type_for(std::string_view asset_path, std::string_view bytes) {
     // The signature wins over the name: PNG bytes requested as "logo.txt" go out as image/png.
+    // Bytes that fit several types, such as a comment followed by <svg>, are left to the name.
     if (auto sniffed = sniff(bytes); sniffed && *sniffed != "text/plain") return std::string(*sniffed);
     return std::string(type_for_extension(asset_path));
 }
